When the listed rows give one identifier more than once, `ModelList` keeps a single row and throws away everything the others said. If the kept row has no maker or a context length of 0, that stays unknown even when another row with the same identifier has the answer, so `/models` can print "-" for a length we were given. The kept row should take a missing maker or context length from the earliest other row that knows it. Which row is kept must not change, and neither must its prices, because a missing price means that it varies.

The `ModelList` constructor sorts its rows by `ID` and then walks them, building `kept` with one row per identifier. When a row has the same `ID` as `kept.back()`, there are two outcomes. Either the new row is the first with `Type` "image" and is moved over the kept one, or it is skipped. In both cases one row disappears completely, and none of its fields are looked at apart from `ID` and `Type`.

That is fine as long as the surviving row is complete, but it need not be. `ListedRow` documents a `ContextLength` of 0 as unknown, and a model that is listed both as text and as image probably has its context length filled in on only one side. Since the image row wins, the text row's length is lost. The table then shows "-" for that model, although the constructor held the number a moment earlier.

Take two rows for "a/both": a text row with `ContextLength` 128000, then an image row with 0. Today the image row overwrites the text row and `find("a/both")` reports 0. With the new behaviour the row is still the image row, with its own `Type` and prices, but `ContextLength` is 128000. The gap also exists without images: two text rows with lengths 0 and 32000 give 0 today, because the second row is skipped, and will give 32000.

I want to leave the choice of row alone. Preferring the most complete row would be another way to avoid the gap, but it could drop the image row in favour of a text row, and the header promises the first image row or else the first row. Filling gaps after the choice keeps that promise about which row survives. So the condition on `Type` moves unchanged into a small helper, `replaces`, and a second helper, `fillUnknown`, copies over only what the survivor lacks.

Only `Provider` and `ContextLength` qualify. An empty `Provider` and a length of 0 both mean that nothing is known, so a value from a row with the same identifier is strictly better. The prices look similar because they are optional, but a missing price is documented as one that varies. Filling it from another row would replace a true statement with a fixed number that may be wrong, so `fillUnknown` leaves both prices untouched, and its comment says why.

Order matters once there are three or more rows. When an image row replaces the kept one, I swap the two instead of moving, so the displaced row is still intact and can serve as the source. The displaced row has already been filled from the rows before it, so nothing from earlier rows is lost. For lengths 8000 and 16000 on two text rows followed by an image row with 0, the result is the image row with 8000, the value of the earliest row that knows it. This relies on the sort being stable, so the comment above `std::stable_sort` should mention that the order now also decides which values fill the gaps.

The loop has outgrown the constructor, so it becomes `mergeRows` in the anonymous namespace, which takes the sorted rows and returns one per identifier. The constructor assigns the result to `owned_` before `views_` is built, so the string views still point at the final strings. A row whose identifier appears once is simply moved across, with its fields as they came. I also include `<utility>`, since the code now uses `std::swap` as well as `std::move`.

Tests should pin down the text-then-image case and the reverse order, checking that `Type` and prices come from the image row while the length comes from the text row. They should also cover an empty `Provider` being filled, a known length not being overwritten by a different one, a missing price staying missing when the other row has one, and the three-row case above. A group in which no row knows the length should still report 0.

@@ -3,9 +3,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace nusk {
 namespace {
+
+// Whether `row` takes the place of `kept`, an earlier row with the same identifier: the first "image" row wins over
+// rows of another type, and otherwise the first row stays.
+bool replaces(const ListedRow& row, const ListedRow& kept) {
+  return kept.Type != "image" && row.Type == "image";
+}
+
+// Takes from `other`, a row with the same identifier, what `kept` leaves unknown: an empty maker and a context length
+// of 0. Prices stay as they are, because a missing one says that the price varies.
+void fillUnknown(ListedRow& kept, const ListedRow& other) {
+  if (kept.Provider.empty()) kept.Provider = other.Provider;
+  if (kept.ContextLength == 0) kept.ContextLength = other.ContextLength;
+}
+
+// One row for each identifier in `rows`, which are sorted by identifier. What the row that is kept does not know
+// comes from the earliest other row that does.
+std::vector<ListedRow> mergeRows(std::vector<ListedRow> rows) {
+  std::vector<ListedRow> merged;
+  merged.reserve(rows.size());
+  for (ListedRow& row : rows) {
+    if (merged.empty() || merged.back().ID != row.ID) {
+      merged.push_back(std::move(row));
+      continue;
+    }
+    ListedRow& kept = merged.back();
+    // After this `row` is the one given up, whichever of the two that is.
+    if (replaces(row, kept)) std::swap(kept, row);
+    fillUnknown(kept, row);
+  }
+  return merged;
+}
 
 bool hasControlByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -15,18 +47,10 @@
 
 ModelList::ModelList(std::vector<ListedRow> rows) : owned_(std::move(rows)) {
   std::erase_if(owned_, [](const ListedRow& row) { return row.ID.empty() || hasControlByte(row.ID); });
-  // Stable, so that among rows with one identifier the earlier one comes first.
+  // Stable, so that among rows with one identifier the earlier one comes first: the order decides which row is kept
+  // and whose values fill its gaps.
   std::stable_sort(owned_.begin(), owned_.end(), [](const ListedRow& a, const ListedRow& b) { return a.ID < b.ID; });
-  std::vector<ListedRow> kept;
-  kept.reserve(owned_.size());
-  for (ListedRow& row : owned_) {
-    if (!kept.empty() && kept.back().ID == row.ID) {
-      if (kept.back().Type != "image" && row.Type == "image") kept.back() = std::move(row);
-      continue;
-    }
-    kept.push_back(std::move(row));
-  }
-  owned_ = std::move(kept);
+  owned_ = mergeRows(std::move(owned_));
   views_.reserve(owned_.size());
   for (const ListedRow& row : owned_) {
     views_.push_back(ModelInfo{row.ID, row.Provider, row.InputPrice, row.OutputPrice, row.ContextLength, row.Type});
